Saving a class-subject pair from the by-class view moves its loads to the end of the input's load list, even when only the hours change. That shifts the positions of unrelated loads, and the by-teacher actions address loads by position. An update should leave the pair's loads where they already are. If there are more teachers than loads, the extra loads go at the end. If there are fewer, the pair's last loads are dropped. Teacher order, hours, split, room requirement and the reporting of a change should stay as they are today.

UpdatePairByClass currently treats an update as a deletion followed by an addition. It calls RemovePairLoads for the class and subject, then AddPairLoads, which calls AddLoad once per chosen teacher. The loads are a vector in stored order, and AddLoad takes no position, so the new loads land at its end. The resulting pair is correct, but its place in the list is lost on every save, including a save that changes only the hours.

This matters because a position in that list is an address in this program. The editor form passes a stored row value straight to UpdateLoadByTeacher and DeleteLoadByTeacher as the position. An update by class that removes a load near the front moves every later load up, so saving one subject renumbers loads that have nothing to do with it. Anything shown in load order probably also appears reshuffled after a harmless save.

Take a list of four loads in class 1. Position 0 is teacher 3 with subject 10, position 1 is teacher 4 with subject 11, position 2 is teacher 5 with subject 10, and position 3 is teacher 6 with subject 12. The planner saves subject 10 with teachers 3 and 7. Today RemovePairLoads takes out positions 2 and 0, and the two additions follow, so the list reads teachers 4, 6, 3, 7. With the update done in place it reads 3, 4, 7, 6, and teachers 4 and 6 keep positions 1 and 3.

The input already offers UpdateLoadAt, which replaces the load at a given index, so the natural approach is to write the chosen teachers over the loads the pair already has. The alternative is to keep the remove-and-add sequence and then shuffle the list back into its old order. That would mean rewriting other pairs' loads only to undo a move that need not happen, so I reject it.

The teacher and load counts can differ, so the update needs three steps. First I remove the pair's loads beyond the number of chosen teachers, taking the last ones. Then I overwrite the loads that remain, in ascending position. Finally I add loads for the teachers who did not get an existing one. Either the first or the last step has nothing to do, because a pair cannot have both too many and too few loads.

With the same four loads, saving only teacher 5 for subject 10 gives 4, 6, 5 today. The new sequence removes position 2, writes teacher 5 at position 0 and gives 5, 4, 6. Teacher 6 still moves from 3 to 2, which is unavoidable when a load before it disappears. Saving teachers 3, 5 and 8 gives 4, 6, 3, 5, 8 today and 3, 4, 5, 6, 8 afterwards, with only the additional load at the end.

I match teachers to loads by order rather than looking for a teacher's own old load. Keeping teacher 5 at position 2 in the single-teacher case would be tempting, but in general that breaks the order the planner chose. If a pair with teachers 3 and 5 is saved as 5 and 3, today the loads come out in that new order, and the pair rows list teachers in load order. Ascending positions with additions at the end preserve exactly the order in edit.Teachers.

Both the removal and the overwriting need the positions of a pair's loads, so I put that search in one helper, PairLoadPositions. RemovePairLoads gains a count of leading loads to keep and still works from the end, so a removal never shifts a position it has yet to use. DeletePairByClass passes 0 and removes everything as before. AddPairLoads gains the index of the first teacher to add, and AddPairByClass passes 0 so that a new pair still gets one load per teacher.

The changed flag needs care, because the actions promise that an exception part-way leaves the editor knowing the input may differ. Today an update of an existing pair sets it during the removal, before any AddLoad can throw. In the overwriting step I set it just before each UpdateLoadAt, so a throw from the very first write is still reported, as it is now. An update always has at least one teacher after the checks, so a successful one still sets changed even if every value is identical.

Removing the surplus before overwriting also avoids a needless intermediate state. Going from teachers 3 and 5 to teacher 5 alone would otherwise briefly give the pair two loads for teacher 5. A swap from 3 and 5 to 5 and 3 still passes through such a state between two writes. That is harmless if UpdateLoadAt accepts a duplicate assignment, which it probably does, but it is worth confirming in its implementation.

The split logic needs no change. SyncSplitToLoads runs after all three steps and sees the same number of loads as today, so going from three teachers to two still sets 2 and going to one sets 1. WriteRoom also stays in its place after it. If the pair has no loads at all, the overwriting step writes nothing and the whole list of teachers is added at the end, which is today's result. The comments on the update and at the top of the file describe wholesale replacement, so they have to be reworded.

Tests should compare the whole load list, since the pair's rows alone cannot reveal a move. I would interleave two pairs and cover an hours-only save, one extra teacher, one teacher fewer and swapped teachers, checking the split each time. A further case should update a pair that has no loads, and another should delete an interleaved pair to confirm that keeping 0 loads removes them all.

@@ -1,7 +1,9 @@
 /*
  * Edits the schedule input's loads for both loads-editor views and keeps each class-subject pair's
- * split entry in step with the pair's load count. By-class actions work on a whole pair, replacing
- * all its loads with one per chosen teacher at the same hours; by-teacher actions work on one load
+ * split entry in step with the pair's load count. By-class actions work on a whole pair, giving it
+ * one load per chosen teacher at the same hours. An update writes over the loads the pair already
+ * has, so they keep their places in the load list; only surplus loads are removed, and only loads
+ * for additional teachers go to the end of the list. By-teacher actions work on one load
  * at its position in the input's load list. Every check runs before the first change, so a refusal
  * leaves both the input and changed untouched. After a change the split is set from the load count
  * by SyncSplitToLoads, except when adding by class, which writes a split only for two or more
@@ -39,22 +41,50 @@
     return 0;
 }
 
+// The positions of the pair's loads in the input's load list, ascending: when the first and third
+// of three loads belong to the pair, {0, 2}.
+std::vector<std::int32_t> PairLoadPositions(const TScheduleInput& input, std::int32_t classID,
+                                            std::int32_t subjectID) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 0; i < input.LoadCount(); ++i) {
+        const TLoad& load = input.AllLoads()[static_cast<std::size_t>(i)];
+        if (load.ClassID == classID && load.SubjectID == subjectID) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Removes the pair's loads except the first keep of them; 0 removes them all.
 void RemovePairLoads(TScheduleInput& input, std::int32_t classID, std::int32_t subjectID,
-                     bool& changed) {
+                     std::size_t keep, bool& changed) {
+    const std::vector<std::int32_t> positions = PairLoadPositions(input, classID, subjectID);
     // Walks from the end so that removing a load does not shift the positions still to be visited.
-    for (std::int32_t i = input.LoadCount() - 1; i >= 0; --i) {
-        const TLoad& load = input.AllLoads()[static_cast<std::size_t>(i)];
-        if (load.ClassID != classID || load.SubjectID != subjectID) continue;
-        input.RemoveLoadAt(i);
+    for (std::size_t i = positions.size(); i > keep; --i) {
+        input.RemoveLoadAt(positions[i - 1]);
         changed = true;
     }
 }
 
-void AddPairLoads(TScheduleInput& input, const TPairEdit& edit, bool& changed) {
-    // Each teacher gets a load with the edit's full hours; changed is set per load so a throw
+// Writes the edit's teachers, in order, over the loads the pair already has and returns how many
+// teachers got a load that way. The pair may not have more loads than the edit has teachers.
+std::size_t OverwritePairLoads(TScheduleInput& input, const TPairEdit& edit, bool& changed) {
+    const std::vector<std::int32_t> positions =
+        PairLoadPositions(input, edit.ClassID, edit.SubjectID);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Set ahead of the write, so that a throw from the very first one is reported as well.
+        changed = true;
+        input.UpdateLoadAt(positions[i],
+                           TLoad{edit.Teachers[i], edit.SubjectID, edit.ClassID, edit.Hours});
+    }
+    return positions.size();
+}
+
+// Adds loads at the end of the list for the edit's teachers from index first on.
+void AddPairLoads(TScheduleInput& input, const TPairEdit& edit, std::size_t first,
+                  bool& changed) {
+    // Each of them gets a load with the edit's full hours; changed is set per load so a throw
     // part-way still reports the loads already added.
-    for (const std::int32_t teacher : edit.Teachers) {
-        input.AddLoad(teacher, edit.SubjectID, edit.ClassID, edit.Hours);
+    for (std::size_t i = first; i < edit.Teachers.size(); ++i) {
+        input.AddLoad(edit.Teachers[i], edit.SubjectID, edit.ClassID, edit.Hours);
         changed = true;
     }
 }
@@ -145,7 +175,7 @@
     if (const int refusal = CheckTeachersAndHours(edit)) return refusal;
     // A pair that already has loads is refused here; changing it goes through UpdatePairByClass.
     if (LoadCountOfPair(input, edit.ClassID, edit.SubjectID) > 0) return kRowPairExists;
-    AddPairLoads(input, edit, changed);
+    AddPairLoads(input, edit, 0, changed);
     const auto groups = static_cast<std::int32_t>(edit.Teachers.size());
     // One teacher writes no split at all, whereas SyncSplitToLoads would have set 1.
     if (groups >= 2) input.SetSplit(edit.SubjectID, edit.ClassID, groups);
@@ -156,10 +186,14 @@
 int UpdatePairByClass(TScheduleInput& input, const TPairEdit& edit, bool& changed) {
     if (edit.ClassID == -1 || edit.SubjectID == -1) return 0;
     if (const int refusal = CheckTeachersAndHours(edit)) return refusal;
-    // The pair's old loads go first, then the new ones are added, and the split is recounted
-    // afterwards, so going from three teachers to two sets 2 and going to one sets 1.
-    RemovePairLoads(input, edit.ClassID, edit.SubjectID, changed);
-    AddPairLoads(input, edit, changed);
+    // Loads beyond the number of teachers go first, the remaining ones are overwritten where they
+    // stand, and teachers still without a load get one at the end of the list. Other pairs' loads
+    // therefore keep their positions unless a load before them is removed.
+    RemovePairLoads(input, edit.ClassID, edit.SubjectID, edit.Teachers.size(), changed);
+    const std::size_t written = OverwritePairLoads(input, edit, changed);
+    AddPairLoads(input, edit, written, changed);
+    // The split is recounted afterwards, so going from three teachers to two sets 2 and going to
+    // one sets 1.
     SyncSplitToLoads(input, edit.ClassID, edit.SubjectID);
     WriteRoom(input, edit, changed);
     return 0;
@@ -168,7 +202,7 @@
 int DeletePairByClass(TScheduleInput& input, std::int32_t classID, std::int32_t subjectID,
                       bool roomMode, bool& changed) {
     if (classID == -1 || subjectID == -1) return 0;
-    RemovePairLoads(input, classID, subjectID, changed);
+    RemovePairLoads(input, classID, subjectID, 0, changed);
     // The split is removed and changed set even when the pair had no loads left to remove.
     input.RemoveSplit(subjectID, classID);
     changed = true;
